Aligning a spike waveform currently works only when the result goes somewhere else. If a `SpikeRecord` is passed to its own `alignedCopy` with a nonzero shift, the whole waveform ends up as zeros, and `alignSamples` does the same when source and destination are one buffer. The samples are lost silently. We want both calls to work in place, including when the two buffers only partly overlap, and to give the same samples that a separate destination would receive. `copyFields` on the record itself should be well defined too. Results for separate records and buffers must stay the same.

The loss starts in `alignSamples`. For a nonzero `s` it fills all `n` samples of `dst` with zeros and only afterwards copies the surviving part of `src`. That order is fine while the two pointers refer to separate memory. When they are the same buffer, the fill destroys the input before anything has read it, and the copy that follows just moves zeros around.

`alignedCopy` has its own version of the problem. With a nonzero `alignmentShift` it first replaces `out.samples` with a new vector of `samples.size()` zeros and then reads from `samples`. If `out` is the record itself, `out.samples` and `samples` are one member, so the waveform is already gone when the read happens. The branch for a zero shift has no such trouble, because it assigns the vector to itself and returns.

A short waveform shows this. Take samples 1, 2, 3, 4, 5 with a shift of 2. Into a separate buffer the present code gives 3, 4, 5, 0, 0, which is right. With `src` and `dst` equal, the fill leaves 0, 0, 0, 0, 0, and the copy from `src + 2` reads three of those zeros, so the result is all zeros. Calling `alignedCopy` on a record with these samples and this shift, with the record itself as `out`, also ends with five zeros.

There is a second, quieter fault. `std::memcpy` is undefined when its regions overlap, and in-place use makes them overlap in the branches for a zero, a positive and a negative shift alike. So reordering the fill is not enough, and the copies have to become `std::memmove`, which is specified for this case. `copyFields` has the same weakness for `pca`, since copying a record into itself hands `std::memcpy` the same array twice. There I prefer an early return when `&out == this`, because every field already holds its value and there is nothing to do.

In `alignSamples` I therefore move first and clear afterwards, and I clear only the gap. For a positive shift the gap is the last `s` samples, and for a negative one it is the first `-s`. With the waveform above and a shift of 2, the move leaves 3, 4, 5, 4, 5 in the shared buffer, and the fill turns that into 3, 4, 5, 0, 0. With a shift of -2, the move leaves 1, 2, 1, 2, 3 and the fill gives 0, 0, 1, 2, 3. Both match what a separate destination receives.

The same order covers partial overlap without extra code, because the single `std::memmove` does all the reading of `src` and no zero is written before it finishes. Suppose a buffer holds 1, 2, 3, 4, 9, `src` is its start, `dst` is one sample further on, `n` is 4 and the shift is 1. Today `dst` ends up as four zeros. With the new order it holds 2, 3, 4, 0. Since `dst` lies partly over `src`, the source is overwritten there, which is unavoidable, and I say so in the comment on the function.

A shift as long as the waveform or longer still has to give zeros everywhere. The general fill used to provide that before the early return, so the fill now belongs inside that branch. With five samples and a shift of 5 or -5, the result is five zeros, as before. A zero shift still copies all samples unchanged, and an `n` of zero or less still returns before any pointer is touched.

For `alignedCopy` I considered building the shifted waveform in a temporary vector and assigning it at the end. That would be correct for self-alignment, but it allocates even when the record owns its buffer alone. Now that `alignSamples` works in place, it is simpler to assign `samples` to `out.samples` first and shift that vector on itself. `QVector` is implicitly shared, so for a separate `out` the non-const `data()` call detaches it and leaves the source record's samples untouched. For the record itself the assignment has no effect, and `data()` copies only if some other vector still shares the buffer. Both cases then follow one path, with no special branch for self-alignment.

One consequence deserves a comment. `alignedCopy` carries `alignmentShift` over to the result, and I keep that for the in-place case, because the result should equal what a separate copy would contain. A second in-place call therefore shifts the samples again: 3, 4, 5, 0, 0 becomes 5, 0, 0, 0, 0. Resetting the shift would give self-alignment a different meaning from ordinary alignment. Callers elsewhere in the program, such as the spike scan and the feature model, pass what are probably separate buffers, and for those the output samples are identical.

Tests should compare in-place results with separate-buffer results for shifts of 0, 2, -2, 5 and -5 on five samples, through both `alignSamples` and `alignedCopy`. A partial overlap in each direction is worth a case as well. I would also check that a vector sharing the record's samples keeps its old values after the record is aligned into itself, since that depends on the detach. Finally, `copyFields` on the record itself should leave its fields and samples as they were.

@@ -1,6 +1,7 @@
 /*
  * Copies, aligns and packs a SpikeRecord. The header codec writes each field at a fixed
- * little-endian offset, and alignment shifts the samples and fills the gap with zeros.
+ * little-endian offset, and alignment shifts the samples and fills the gap with zeros. A record
+ * may be copied or aligned into itself, and alignment may work in place on one sample buffer.
  */
 #include "files/SpikeRecord.h"
 
@@ -11,6 +12,10 @@
 
 void SpikeRecord::copyFields(SpikeRecord &out) const
 {
+    // A record copied into itself already holds every field, and std::memcpy must not be given
+    // the same array as source and destination.
+    if (&out == this)
+        return;
     out.timestamp = timestamp;
     std::memcpy(out.pca, pca, sizeof(pca));
     out.peakValue = peakValue;
@@ -31,33 +36,47 @@
 void SpikeRecord::alignedCopy(SpikeRecord &out) const
 {
     copyFields(out);
-    if (alignmentShift == 0) {
-        // With no shift, the sample vector is assigned as it stands.
-        out.samples = samples;
+    // With no shift, assigning the sample vector as it stands is all there is to do. When out is
+    // this record, the assignment changes nothing.
+    out.samples = samples;
+    if (alignmentShift == 0)
         return;
-    }
-    out.samples = QVector<qint16>(samples.size());
-    alignSamples(samples.constData(), samples.size(), alignmentShift, out.samples.data());
+    // data() detaches out.samples from any vector that shares its buffer, so only the samples of
+    // out are moved. alignmentShift keeps its value, as in any other copy, so aligning a record
+    // into itself twice shifts its samples twice.
+    qint16 *moved = out.samples.data();
+    alignSamples(moved, out.samples.size(), alignmentShift, moved);
 }
 
+// src and dst may overlap or be the same buffer: the samples are moved before any zero is written,
+// so dst receives what a separate buffer would. Where the two overlap, src is overwritten.
 void SpikeRecord::alignSamples(const qint16 *src, qint64 n, qint64 s, qint16 *dst)
 {
     if (n <= 0)
         return;
     if (s == 0) {
-        std::memcpy(dst, src, size_t(n) * sizeof(qint16));
+        std::memmove(dst, src, size_t(n) * sizeof(qint16));
         return;
     }
-    std::fill(dst, dst + n, qint16(0));
     // A shift as long as the waveform or longer leaves every sample 0.
-    if (s >= n || -s >= n)
+    if (s >= n || -s >= n) {
+        std::fill(dst, dst + n, qint16(0));
         return;
+    }
+    // Clearing all of dst first could wipe samples of src, so only the gap is filled, at the end.
     // For example, with n = 5, shift 2 gives src[2], src[3], src[4], 0, 0, and shift -2 gives 0,
     // 0, src[0], src[1], src[2].
-    if (s > 0)
-        std::memcpy(dst, src + s, size_t(n - s) * sizeof(qint16));
-    else
-        std::memcpy(dst - s, src, size_t(n + s) * sizeof(qint16));
+    if (s > 0) {
+        // The waveform moves to the left and the gap opens behind the kept samples.
+        const qint64 kept = n - s;
+        std::memmove(dst, src + s, size_t(kept) * sizeof(qint16));
+        std::fill(dst + kept, dst + n, qint16(0));
+    } else {
+        // The waveform moves to the right and the gap opens at the start.
+        const qint64 gap = -s;
+        std::memmove(dst + gap, src, size_t(n - gap) * sizeof(qint16));
+        std::fill(dst, dst + gap, qint16(0));
+    }
 }
 
 void SpikeRecord::writeHeader(uchar *out) const
